While a backup is taken, the number of attachments held in memory for hashing is limited, but their total size is not. A record book with many large scanned contracts or photos can therefore keep many big files in memory at once, although the backup is meant to run in bounded memory. Please also bound the queued attachments by their total size, so that large documents make the backup wait instead of using more memory. Books of small receipts should still be hashed in parallel as today, and the manifest's content and order must not change.

collectAttachments() reads attachment bytes on the context's thread, and AttachmentCollector passes each one to a pool that stores and hashes it. After queuing an attachment, add() checks whether m_pending holds more than twice the pool's thread count, and if so it takes the first one. That is the whole limit. The class comment concludes that memory stays bounded whatever the number of receipts, which is true for their number, but nothing in the check considers how large each attachment is.

The size matters because the queued lambda owns the bytes it captured. If reading is faster than hashing, every queued attachment that is not yet stored keeps its bytes alive. Suppose the pool has eight threads and each attachment is a 60 MiB scan. The check lets 16 attachments stay pending, so up to 960 MiB can be queued when add() returns, and the next scan is read on top of that. With 2 MiB receipts, the same 16 attachments come to 32 MiB, which is harmless. The count alone cannot tell these two cases apart.

I want a second limit, on the total bytes of the pending attachments, and I set it to 128 MiB. Whichever limit is exceeded first makes add() take attachments from the front. In the 60 MiB example, the first two attachments bring the total to 120 MiB and both stay queued. The third brings it to 180 MiB, so add() takes the first and the total returns to 120 MiB. In the 2 MiB example, the total never exceeds 34 MiB, so only the count decides and the parallelism is what it is now.

The single takeFirst() has to become a loop. With a count limit, one addition can exceed the limit by one at most, so one removal is enough. With a byte limit, one large attachment after several small ones can exceed it by far more than the front attachment gives back. The loop always ends: once m_pending is empty, both the count and the byte total are zero, and neither is over its limit. An attachment larger than 128 MiB on its own is therefore accepted, and add() waits until it is stored before it returns. No document is refused or left out because of its size.

The simpler alternative is to lower the count limit. That would slow down the ordinary case of many small receipts, where several threads are useful, and a few very large files would still add up. Checking the size before reading would be stricter still, but as far as I know PersistentModel can only tell whether an external value exists, not how long it is. So one attachment being read can still come on top of the limit, and the comment on the constant says what is measured: the bytes that are queued when the next attachment is read.

The accounting needs some care. The size has to be recorded before the lambda moves the bytes away, because afterwards bytes.size() would no longer give the real length. I keep it in Pending next to the future, and takeFirst() subtracts it as soon as the entry leaves the queue. A store that finishes behind a slower one still counts until its turn comes, so the total can be higher than what is really held, which is the safe direction. In the other direction, the task object may probably outlive its result by a moment, which does not matter for a limit of this kind.

The output does not depend on the limit. Attachments are still taken from the front, so m_done fills in the order of collection, and a stored error is still rethrown from takeFirst(). With large documents it can surface earlier, because add() waits sooner, but it is the same exception. The signature of snapshot does not change, so its callers, including the scheduled backup, need no change. The class comment does have to mention size as well as number.

A test should take a snapshot of items whose documents exceed 128 MiB together, and of one document that exceeds it alone. It should check that the manifest lists every attachment in order, with the right digest and size. Peak memory is hard to assert reliably, so I would check it by hand with a profiler.

@@ -48,10 +48,15 @@
     return value.toByteArray();
 }
 
+// The most attachment bytes left queued for hashing when the next attachment is read. Ordinary
+// receipts stay below it and are limited by their number; large documents reach it first.
+constexpr qint64 kMaxPendingBytes = 128 * 1024 * 1024;
+
 // Stores the attachments' bytes while the next ones are read: hashing dominates a first
 // snapshot, so it runs on a few threads. Bytes are read on the context's thread (the only one
-// that may use it); at most a few attachments are in flight, so memory stays bounded whatever
-// the number of receipts; the manifest keeps the order of collection.
+// that may use it); the attachments in flight are limited in number and in total size, so
+// memory stays bounded whatever the number of receipts, and large documents do not add up (one
+// larger than the limit is waited for alone); the manifest keeps the order of collection.
 class AttachmentCollector
 {
 public:
@@ -69,7 +74,9 @@
     void add(BackupAttachment::Owner owner, const QUuid& ownerID, QByteArray bytes,
         const std::optional<QString>& fileExtension)
     {
-        BackupAttachment attachment { owner, ownerID, BlobDigest(), bytes.size(), fileExtension };
+        // Taken now: the task below moves the bytes away.
+        const qsizetype size = bytes.size();
+        BackupAttachment attachment { owner, ownerID, BlobDigest(), size, fileExtension };
         BackupBlobStore* blobs = &m_blobs;
         QFuture<Stored> digest = QtConcurrent::run(&pool(), [blobs, bytes = std::move(bytes)]() -> Stored {
             try {
@@ -78,8 +85,10 @@
                 return { BlobDigest(), std::current_exception() };
             }
         });
-        m_pending.push_back({ std::move(attachment), std::move(digest) });
-        if (qsizetype(m_pending.size()) > 2 * pool().maxThreadCount())
+        m_pending.push_back({ std::move(attachment), std::move(digest), size });
+        m_pendingBytes += size;
+        // One large attachment may need several smaller ones to be finished first.
+        while (isOverLimit())
             takeFirst();
     }
 
@@ -98,6 +107,7 @@
     struct Pending {
         BackupAttachment attachment;
         QFuture<Stored> digest;
+        qsizetype size; // of the bytes being stored, counted in m_pendingBytes
     };
 
     // Threads of their own, so backups neither wait for nor hold up the global pool's work.
@@ -110,11 +120,19 @@
         return threads;
     }
 
+    // Whether more attachments, or more bytes, are pending than may be while another is read.
+    // Never true of an empty queue.
+    bool isOverLimit() const
+    {
+        return qsizetype(m_pending.size()) > 2 * pool().maxThreadCount() || m_pendingBytes > kMaxPendingBytes;
+    }
+
     // A failure to store a blob ends the collection, and the snapshot, with its error.
     void takeFirst()
     {
         Pending first = std::move(m_pending.front());
         m_pending.pop_front();
+        m_pendingBytes -= first.size;
         Stored stored = first.digest.result();
         if (stored.error)
             std::rethrow_exception(stored.error);
@@ -124,6 +142,7 @@
 
     BackupBlobStore& m_blobs;
     std::deque<Pending> m_pending;
+    qint64 m_pendingBytes = 0; // the sizes of m_pending, summed
     QList<BackupAttachment> m_done;
 };
 
